The torn-tail fuzz target does not look after its private directory and files reliably. Every process that runs it leaves its directory behind in /dev/shm or /tmp. A failed delete after an input goes unnoticed, so the leftover file upsets the verdict on a later input that is not at fault. A failed read, or a directory listing that breaks off, passes for a short file or a short list. Remove the directory when the process exits normally, and stop the run at the input where one of these steps fails, so that verdicts can be trusted.

The target writes each input into a private directory, lets the replay work on it, and then compares what is left there with what the packet walk predicts. That comparison is only as good as the helpers that write, read, list and empty the directory. Several of them discard failures, and none of them removes the directory at the end.

The leftover directory is the plainest fault. Directory() calls mkdtemp once and keeps the resulting path in a static string. When the process exits, the string is destroyed but the directory stays, together with whatever is still in it. TakeNames deliberately leaves the replay turn's lock file in place, so the directory is not necessarily empty either. Each process makes a directory of its own, so a campaign of many short jobs gathers them in /dev/shm, which is memory.

The second fault is in TakeNames, which ignores the result of unlink. Suppose the directory holds "1.cache" and "1.cache.bad", and deleting "1.cache.bad" fails. Today the function returns both names as if the directory were now empty, and the file is still there for the next input. The replay sets a file aside under "<name>.bad.<k>" when "<name>.bad" is taken, so the next torn input gets its tail under another name while the old ".bad" file is the one found and read. The abort then comes at an input that did nothing wrong and, run alone, probably does not reproduce it.

With the new lines, TakeNames aborts as soon as unlink fails, which is during the input whose file could not be deleted. When every delete succeeds, it returns the same two names as before.

The listing has a similar gap. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop ends on either, so a listing that breaks off is a shorter list, and the files it missed are neither counted nor deleted. I set errno to 0 before each readdir call and look at it once the loop has ended. The reset belongs at the end of the loop body as well as before the loop, because emplace_back may allocate and could touch errno in between.

ReadFile confuses failures with results in two ways. It returns false for any failed open, although its comment says that false means the file is not there. Its read loop also runs only while n > 0, so a result of -1 ends it exactly as the end of the file does. Take a file of 5000 bytes: the first read fills the 4096-byte buffer, and if the second read fails, the present code returns true with 4096 bytes in out. The caller would conclude that the replay lost 904 bytes. An empty file whose first read fails even comes back as a correct empty result.

In the new version a failed open returns false only for ENOENT and aborts for any other errno. The loop runs until read returns 0 and aborts on a negative result. This is stricter than today but changes nothing for files that can be read. In the 5000-byte example without a failure, the loop still appends 4096 bytes, then 904, then stops. WriteFile gets the matching check on close, since some file systems report a failed write only there.

I keep abort as the reaction instead of a softer exit or a skipped input. The helpers already abort when a file cannot be created or the directory cannot be opened, and a run that goes on with an unknown directory state is the very thing to avoid. The input at hand is then still saved as a finding, but the stack trace should point to the helper that failed, and not to a comparison several steps or even one input later.

For the removal I considered registering a function with std::atexit, and also removing and recreating the directory for every input. The second would add directory work to each input, and the present design places the directory in memory precisely to keep that cost down. A small class whose constructor makes the directory and whose destructor removes it fits the existing function-local static: creation stays lazy, and destruction happens at normal exit. Directory() still returns a const std::string&, so PathOf and the other users of it are unaffected.

The destructor has to delete the lock file too, since rmdir refuses a directory that still has entries. TakeNames, by contrast, must go on leaving the lock file alone. That is why the listing moves into a helper, ListNames, that returns every entry except "." and "..". TakeNames takes the lock file's name out of the list with std::erase, which is available because the headers already use C++20 features. The destructor deletes everything it is given.

One hazard comes with automatic removal. Some fuzzing drivers fork, and a child that inherits the static object would delete the directory while its parent still needs it. The object therefore remembers the process that made the directory, and the destructor returns at once in any other process. In a single process the two ids are equal and the directory goes as intended.

The destructor ignores its own failures on purpose. By then no input is being judged, and aborting during exit would turn a finished run into a false finding. The worst outcome is a directory left behind, as happens on every run today. An abort does not run static destructors, so a run that ends with a finding, or one killed by a signal, still leaves its directory. I say so in the opening comment, because the present sentence there only speaks of emptying the directory after each input.

No check on the replay changes, so any input that passes today should pass again. To pin this down, I would run the target over a few inputs (an empty one, whole packets, whole packets with a cut tail, and plain junk) and confirm that no vorn_cache_torn_fuzz_ directory from that process remains after it exits. The failure paths are harder to provoke. A wrapper that makes the second read or one unlink return -1 would show that the process now aborts within the same input.

@@ -13,12 +13,16 @@
 //     "<name>.bad";
 //   - no whole packet at the start: nothing opened and the whole file
 //     renamed to "<name>.bad", nothing else left in the directory.
-// The directory lives across inputs and is emptied after each.
+// The directory lives across inputs, is emptied after each and is removed
+// when the process exits normally (a run that aborts leaves it behind). A
+// file that cannot be written, read or deleted, or a directory that cannot
+// be listed, stops the run at that input: it would falsify later verdicts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +37,59 @@
 
 constexpr uint32_t kNumber = 1;
 
+// Appends the names in `dir` to *names, all but "." and "..". False when the
+// directory cannot be read to its end.
+bool ListNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  errno = 0;  // readdir tells a failure from the end by errno alone
+  while (const dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names->emplace_back(e->d_name);
+    }
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(d);
+  return whole;
+}
+
 // In memory where the system offers it: writing and syncing a file on a
 // disk for every input would be most of the run's time.
-const std::string& Directory() {
-  static const std::string dir = [] {
+class PrivateDirectory {
+ public:
+  PrivateDirectory() {
     char shm_path[] = "/dev/shm/vorn_cache_torn_fuzz_XXXXXX";
     char tmp_path[] = "/tmp/vorn_cache_torn_fuzz_XXXXXX";
     char* path = ::mkdtemp(shm_path);  // mode 0700
     if (path == nullptr) path = ::mkdtemp(tmp_path);
     if (path == nullptr) std::abort();
-    return std::string(path);
-  }();
-  return dir;
+    path_ = path;
+    maker_ = ::getpid();
+  }
+  // Removes the directory with what is still in it (the lock file); a forked
+  // child leaves that to the process that made it. No input is judged any
+  // more, so a failure here only leaves the directory behind.
+  ~PrivateDirectory() {
+    if (::getpid() != maker_) return;
+    std::vector<std::string> names;
+    ListNames(path_, &names);
+    for (const std::string& name : names) ::unlink((path_ + "/" + name).c_str());
+    ::rmdir(path_.c_str());
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  pid_t maker_ = 0;
+};
+
+const std::string& Directory() {
+  static const PrivateDirectory dir;
+  return dir.path();
 }
 
 std::string PathOf(const std::string& name) { return Directory() + "/" + name; }
@@ -57,16 +102,24 @@
     if (n <= 0) std::abort();
     at += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) std::abort();
 }
 
-// The file's bytes; false when it is not there.
+// The file's bytes; false when it is not there. A file that is there but
+// cannot be read is neither missing nor short: that aborts.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
   out->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) std::abort();
+    return false;
+  }
   uint8_t buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out->insert(out->end(), buf, buf + n);
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0) std::abort();
+    out->insert(out->end(), buf, buf + n);
+  }
   ::close(fd);
   return true;
 }
@@ -75,16 +128,12 @@
 // turn's lock file (the library's own, not a cache file's name).
 std::vector<std::string> TakeNames() {
   std::vector<std::string> names;
-  DIR* d = ::opendir(Directory().c_str());
-  if (d == nullptr) std::abort();
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-        std::strcmp(e->d_name, vorn::platform::kLockFileName) != 0) {
-      names.emplace_back(e->d_name);
-    }
+  if (!ListNames(Directory(), &names)) std::abort();
+  std::erase(names, vorn::platform::kLockFileName);
+  for (const std::string& name : names) {
+    // A file left here would be taken for the next input's.
+    if (::unlink(PathOf(name).c_str()) != 0) std::abort();
   }
-  ::closedir(d);
-  for (const std::string& name : names) ::unlink(PathOf(name).c_str());
   return names;
 }
 
